Some command protocol answers claim success for work that was not done properly. The play card request answers "ret" 0 even when a stack's child slot holds no card, so the client receives an incomplete board as if it were good. It should fail with the status a deal already uses for that fault, 4, under its own command number. An undo takes the newest log entry off and answers "ret" 0 without checking that the entry can be reverted. If it cannot, the undo should answer the usual "ret" 1 and leave both the stage and the log untouched. Valid requests must keep their present answers.

Two requests here report success without knowing whether they had any. RequestInitPlayCard builds its table with "ret" 0 up front, calls AddPlayCards and passes the table to Response. AddPlayCards returns a bool, declared to be false when a stack's child slot holds no card, and the call drops that result. The client then gets "ret" 0 with a "PlayCard" section that is probably incomplete, and nothing in the answer says so.

RequestUndo has the same flaw in another form. It checks that the log is not empty and that a stage exists, then pops the newest entry and parses its text with exceptions turned off. The existing comment admits that unparsable text would reach the stage as a discarded value. Whatever m_stage->Undo makes of that, "ret" is set to 0 afterwards and the entry is already gone. By its declaration, the stage's Undo reverts commands 4, 6 and 7 only, but this function never checks that it is passing one of those.

The two cases differ in how likely they are. A stage with a broken stack looks reachable: DealStatus has CHILD_SLOT_EMPTY for exactly this fault, and the stage probably stays in place after a deal has failed that way, which still has to be checked. A bad log entry is much less likely, because Response is documented to log only successful answers of those three commands. I still want the undo to check its own precondition, since the price of being wrong is a board that no longer matches its history.

For the play cards I use the existing AnswerFailure with the value of DealStatus::CHILD_SLOT_EMPTY, which is 4, and Command::PLAYCARD_INIT. Changing "ret" in the table already built would be shorter, but that table may hold the stacks added before the fault was found, and a failure carrying half a board invites a client to draw it. Reusing the deal's status also means that a client which understands a failed deal needs no new number.

For the undo I parse the newest entry before touching the log and put the test into a small file-local function, IsUndoable. It accepts an object whose "ret" equals 0 and whose "Command" is HAND_OPEN, TRASH_WILD_ADD or SLOT_TOUCH. Null, a discarded value and an object without either key all give false, so the empty log, the missing stage and the unusable entry share one branch. It compares JSON values instead of converting them, so a "Command" that holds a string is simply unequal and does not throw a type error.

A refused entry stays in the log, and that is deliberate. Dropping it and answering a failure looks friendlier, because the next undo would then find something to do. However, that next undo would revert an older play while the newer one still lies on the board, and the cards would end up in the wrong places. With the entry kept, a repeated undo gives the same refusal and the count still matches the plays made. The answer is the existing one with only "ret" 1, so it has no "Command" and cannot enter the log itself.

Take a stage where a stack's parent holds a card and one of its child slots is empty. Today RequestInitPlayCard answers with "ret" 0 and "Command" 1, plus whatever cards were collected. Afterwards it answers a failure with "ret" 4 and "Command" 1. For the undo, suppose the newest of three entries were {"Command":5,"ret":0}. Today the stage receives it, and the answer says "ret" 0, "Command" 8 and "UndoCount" 2. Afterwards the answer is {"ret":1} and three entries remain. If that newest entry is a valid slot touch, both versions pass the same parsed value to the stage and report "UndoCount" 2.

The order inside a successful undo matters, so I keep it: the text is moved out, the entry is popped, and only then does the stage run. The pointer from Last() refers into the log, so it must not be used after the move; the parsed value is a separate object and stays valid. The text itself is now needed only for the "Json" field, so the comment that says it is needed twice has to change with the code.

A test should pin down that a stage with an empty child slot answers the play card request with 4 and without "PlayCard", and that an intact stage still answers 0. The undo tests should keep covering the empty log, the time before any deal, and a round trip for a draw, a wild card and a slot touch, since those three commands are now named explicitly. The refusal of a bad entry is hard to reach through the public requests, so I would settle for reviewing that branch.

@@ -1,5 +1,6 @@
 // The command protocol's requests: each runs one stage operation on the stage
-// of the last deal and answers it through Response.
+// of the last deal and answers it through Response. A board with a broken stack
+// and a log entry that can't be reverted are answered with a nonzero "ret".
 
 #include "engine/logic/LogicManager.h"
 
@@ -9,10 +10,34 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// True for a logged answer that BaseStage::Undo can revert: a successful HAND_OPEN,
+// TRASH_WILD_ADD or SLOT_TOUCH. Anything else is refused, including null and the discarded value
+// that unparsable text gives.
+bool IsUndoable(const Json& logged) {
+    if (!logged.is_object()) return false;
+    const auto ret = logged.find("ret");
+    const auto command = logged.find("Command");
+    if (ret == logged.end() || command == logged.end()) return false;
+    // Comparing JSON values never throws, whatever type the fields have.
+    if (*ret != Json(0)) return false;
+    return *command == Json(ToInt(Command::HAND_OPEN)) ||
+           *command == Json(ToInt(Command::TRASH_WILD_ADD)) ||
+           *command == Json(ToInt(Command::SLOT_TOUCH));
+}
+
+}  // namespace
+
 void LogicManager::RequestInitPlayCard(const OnResponse& onResponse) {
     if (!m_stage) return AnswerFailure(RET_NO_STAGE, Command::PLAYCARD_INIT, onResponse);
     Json table = {{"ret", 0}, {"Command", ToInt(Command::PLAYCARD_INIT)}};
-    AddPlayCards(table);
+    // False means that a stack's child slot holds no card. The table may be partly filled by then,
+    // so the failure is answered without it, under the status a deal uses for the same fault.
+    if (!AddPlayCards(table)) {
+        const int32_t ret = static_cast<int32_t>(DealStatus::CHILD_SLOT_EMPTY);
+        return AnswerFailure(ret, Command::PLAYCARD_INIT, onResponse);
+    }
     Response(table, onResponse);
 }
 
@@ -59,19 +84,22 @@
 void LogicManager::RequestUndo(const OnResponse& onResponse) {
     // The log only ever holds answers of the current stage, so it is empty
     // before any deal too.
-    if (m_list_command.empty() || !m_stage) {
+    const std::string* newest = m_stage ? Last() : nullptr;
+    // With exceptions turned off, unparsable text gives a discarded value instead of throwing.
+    const Json logged = newest ? Json::parse(*newest, nullptr, false) : Json();
+    if (!IsUndoable(logged)) {
+        // A refused entry stays in the log: without it, the next undo would revert an older play
+        // while the newer one still lies on the board.
         // With no "Command" and a nonzero "ret", this answer can't enter the log.
         Response({{"ret", 1}}, onResponse);
         return;
     }
-    // The text must be moved out before pop_back destroys the entry, because it is needed twice
-    // below: parsed for the stage and returned as "Json".
+    // The text must be moved out before pop_back destroys the entry, because it is returned as
+    // "Json" below. `newest` points into the log and must not be used from here on.
     const std::string text = std::move(m_list_command.back());
     m_list_command.pop_back();
     Json table = Json::object();
-    // With exceptions turned off, unparsable text would reach the stage as a discarded value
-    // instead of throwing.
-    m_stage->Undo(table, Json::parse(text, nullptr, false));
+    m_stage->Undo(table, logged);
     table["ret"] = 0;
     table["Command"] = ToInt(Command::UNDO);
     table["Json"] = text;
